The scroller test's view always leaves the line step at one unit, so it cannot show that a line message moves by a larger step. Let a test choose the steps per direction, and check that forward line scrolling honours them and stops at the range.

The TScrolledView constructor builds its TScroller with units 8 and 24 and ranges 72 and 139, and then stops. XLine and YLine therefore keep the value 1 that the scroller's header gives them. With a step of one, a scroller that ignored XLine and YLine and simply added one unit would behave the same as a correct one. Swapping the two fields would also go unnoticed, because both hold the same number.

I give the constructor two optional arguments, xLine and yLine, both defaulting to 1, and store them in the scroller as soon as it exists. A view declared without arguments keeps the same steps as now. A test could instead assign the fields after Create, but setting them in the constructor keeps them next to the units and ranges. It also means that the steps are in place before the window is created, so the test covers steps that must survive creation. I make the constructor explicit, because a single integer should not convert to a window.

The new case uses a step of 4 across and 3 down, so that mixing up the directions fails. From position 0, one SB_LINEDOWN in each direction must give XPos 4 and YPos 3, where a view with the present constructor reaches 1 and 1. SB_LINEDOWN also serves for the horizontal message, since the scroll codes are shared between both directions.

The edge case is a step that no longer fits. From 70 and 137, whole steps would land on 74 and 140, beyond the ranges, so the test expects 72 and 139. Unit steps from the same place would give 71 and 138, which means that this half also depends on the larger step. I compare the scroll bar positions with the same limits, so that a bar left at an unclamped or stale position is caught too. The scroller itself needs no change: its fields are public and documented as units per line step.

@@ -11,13 +11,16 @@
 
 class TScrolledView : public TWindow {
  public:
-  TScrolledView() : TWindow(nullptr, "Scrolled") {
+  /* The line steps are in units, across and down. */
+  explicit TScrolledView(int xLine = 1, int yLine = 1) : TWindow(nullptr, "Scrolled") {
     Attr.Style = WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     Attr.X = 0;
     Attr.Y = 0;
     Attr.W = 200;
     Attr.H = 120;
     Scroller = new TScroller(this, 8, 24, 72, 139);
+    Scroller->XLine = xLine;
+    Scroller->YLine = yLine;
   }
   void Paint(TDC& dc, bool, TRect& rect) override {
     paintRect = rect;
@@ -127,6 +130,24 @@
   EXPECT_EQ(s.XPos, 0);
 }
 
+TEST_F(ScrollerTest, LineMessagesMoveByTheLineStepAndStopAtTheRange) {
+  TScrolledView view(4, 3);
+  ASSERT_TRUE(view.Create());
+  TScroller& s = *view.Scroller;
+  view.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(s.XPos, 4);
+  EXPECT_EQ(s.YPos, 3);
+  // 70 + 4 and 137 + 3 lie beyond the ranges: the last step is a short one.
+  s.ScrollTo(70, 137);
+  view.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  view.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(s.XPos, 72);
+  EXPECT_EQ(s.YPos, 139);
+  EXPECT_EQ(GetScrollPos(view.HWindow, SB_HORZ), 72);
+  EXPECT_EQ(GetScrollPos(view.HWindow, SB_VERT), 139);
+}
+
 TEST_F(ScrollerTest, PaintGetsDocumentCoordinatesAtTheScrolledOrigin) {
   TScrolledView view;
   ASSERT_TRUE(view.Create());
